The delta tests for large files try an edit in place combined with an insertion, and a small same-size edit. A release can also make such a file longer at either end, take a piece out of it, or cut off its end, and no case covers these. Please cover them: the installed file must come out right, without the whole file being fetched and with little counted as downloaded. Several cases will then expect the same log text, so each update in the two case tables must be judged by what that update itself logged. All present checks stay in force.

The first case table starts from `changed`, which is an edit in place at 3 MiB plus an insertion at 8 MiB, and from `sameSize`, which replaces 4096 bytes at 5 MiB. Both keep the file's first and last bytes where a chunker would meet them in the old file. Nothing in the table moves the first byte of the old content, puts new bytes after its last one or takes content away, although these are ordinary ways for a release to change a large file.

The ends matter because a chunk there is bounded by the file itself. The last chunk of the old file stops at the end of the file and not at a border that its content chose, so bytes appended after it give that chunk a different digest. New bytes at the start shift every old chunk, and the first old chunk no longer begins at offset zero. A removed piece joins two stretches that were never neighbours in the old file.

The "delta" row expects the text "байт взято из старого файла", and the new shapes should expect it too, because they take the same route. This exposes a weakness in the present check. `logged(c.logLine)` receives only the text, so it knows nothing of which run wrote it. The loop goes through all cases in one test and nothing in it clears the log between them, so the log of earlier cases probably stays in the file. Once the "delta" row has written that line, a later row expecting the same line could pass without logging anything.

I therefore want each run to carry its own part of the log. The length of the log is taken just before `downloadClientFiles`, and the text past that length is what the run wrote. Clearing the file between cases would be shorter, but the launcher may hold it open, and deleting a file under a running writer could lose the very lines the test needs. Reading from an offset leaves the program alone. If the log file does not exist yet, the offset is zero.

Both loops repeat the same steps: publish `old`, install it, publish the new content, call `spoil`, clear the requests, download, clear the faults, then check the file and the empty `partials` folder. Measuring the log in each loop would add yet another repeated step, and a further test would need a third copy. I put the sequence into one fixture function, `updateInstalled`, which returns a `Fetched` with the ranges, the last progress counts and the run's log text. What differs between the tables, such as the expected route, stays in the tests.

The checks that hold on every route move into the function with the sequence. A failed download is reported with its error text through `ADD_FAILURE`, and the function returns an empty `Fetched`. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. The two table tests still stop at that point, because each then asserts that `ranges` is not empty. The second loop called `fileRanges().back()` without such an assertion, so it gains one.

The first loop also asserted that the download produced new progress events before it read the last one. That check moves into the function and so applies to the second table as well. `loaded` and `total` are read only when there is a new event, which means the counts of an earlier case cannot be taken for those of the current one. The second table used `lastLoaded()`, which has no such protection.

Now the values. For the end growth, the new content is 12 MiB plus 300 KiB, which is 12,890,112 bytes. Today this input is never tried. If its row were added to the present loop after "delta", `logged` could find the line from the first row, and only the range and byte checks would speak for the new run. Under the new lines `logText` starts after everything the first row logged, so the row passes only if its own update reports bytes taken from the old file. The other checks also apply: the last request has a `bytes=` range and `loaded` stays below 2 MiB.

For the removed piece, 700 KiB go from offset 4 MiB + 7, which leaves 11,866,112 bytes. This is still above the 8 MiB from which a file gets a chunk index, so the delta route is open to it. The odd offset puts the seam off any round boundary, so at least the data around the seam should have to come from the network. The row can therefore keep the table's rule that the last request is a range request. The bound of 2 MiB is safe, because the existing "delta" row meets it with 400 KiB of new bytes in two separate places.

The file cut at its end does not belong in that table. With `old` of 12 MiB cut to 10,485,771 bytes, every byte of the new file exists in the old one. The launcher may find all of it and ask for no range at all, and then the table's `ASSERT_FALSE(ranges.empty())` would fail although the update was right. I would rather not relax that assertion for the other rows, so this shape gets a test of its own.

That test walks through whatever file requests were made and expects each one to start with `bytes=`. An empty list passes, while a request for the whole file has an empty Range text and fails. The limit on `loaded` is again 2 MiB, far below the 10 MiB that a whole download would count. I do not check the log there, because how the launcher words a file built entirely from old data still has to be checked, and the requests and the byte count already show the route.

I leave out one more shape, two exchanged halves of the file. Chunks found by digest should make it work, but the block search stays near the old chunk's place, so how much has to be fetched at the seams depends on details that I would have to confirm first. The shapes I add only shift, extend or shorten the content, which is close to what the present insertion case already relies on.

The existing rows keep their texts, their `spoil` actions and their expected routes. For a whole-file route the loop still requires an empty last range and a `loaded` at least as large as the file, now written with `c.content.size()` because the manifest entry stays inside the function. The comparison of `loaded` and `total` for a delta stays as it is, since both names are bound from the returned `Fetched`. Requests are still cleared after `spoil` and faults right after the download, as in both loops today.

The cost is a longer first test: three more rounds of publishing and updating a file of about 12 MiB, plus one round in the new test. I accept that, because these rounds go through the real publisher and the real local service, and a test of the chunker alone would not show what is requested or what the page counts. What the tests pin down is that each added shape ends with exactly the published bytes, leaves no partial behind, and never falls back to fetching the file whole.

@@ -97,6 +97,45 @@
     return events.empty() ? -1 : events.back().at("loaded").get<std::int64_t>();
   }
 
+  // What one update did: the Range header of each file request, the page's last count, its part of the log.
+  struct Fetched {
+    std::vector<std::string> ranges;
+    std::int64_t loaded = -1, total = -1;
+    std::string logText;
+  };
+  // Installs `old`, publishes `content` in its place, runs `spoil` on the new entry and updates. Checks what
+  // holds on every route: the right file, no partial left, and progress shown to the page.
+  Fetched updateInstalled(const std::string& old, const std::string& content,
+                          const std::function<void(const ClientFileInfo&)>& spoil) {
+    publish(old);
+    writeFile(game / kImg, old);
+    ClientFileInfo file = publish(content);
+    spoil(file);
+    service.clearRequests();
+    const std::size_t eventsBefore = shell.progress().size();
+    const bool hasLog = fs::exists(launcherDataFolder(fake.folders) / "launcher.log");
+    const std::size_t logBefore = hasLog ? log().size() : 0;
+
+    auto result = downloadClientFiles(app, updates, {file});
+    service.clearFaults();
+    Fetched out;
+    if (!result) {
+      ADD_FAILURE() << result.error().text();
+      return out;
+    }
+    EXPECT_TRUE(readFile(game / kImg) == content);
+    EXPECT_TRUE(fs::is_empty(partials)) << "a partial is left";
+    out.ranges = fileRanges();
+    out.logText = log().substr(logBefore);
+    auto events = shell.progress();
+    EXPECT_GT(events.size(), eventsBefore);
+    if (events.size() > eventsBefore) {
+      out.loaded = events.back().at("loaded").get<std::int64_t>();
+      out.total = events.back().at("total").get<std::int64_t>();
+    }
+    return out;
+  }
+
   // Runs `work` in a child process and kills it (SIGKILL) once `record` says at least `flushed` bytes are
   // on disk: a crash or a power cut in the middle of a download. Returns the length the record holds.
   std::int64_t killMidway(const std::function<void()>& work, const fs::path& record, std::int64_t flushed) {
@@ -129,6 +168,11 @@
   changed.insert(8 * kMiB, randomBytes(300 * 1024, 3));              // and inserted
   std::string sameSize = old;
   sameSize.replace(5 * kMiB, 4096, randomBytes(4096, 4));
+  // The file longer at either end, and a piece of it gone.
+  const std::string longerAtEnd = old + randomBytes(300 * 1024, 9);
+  const std::string longerAtStart = randomBytes(300 * 1024, 10) + old;
+  std::string pieceGone = old;
+  pieceGone.erase(4 * kMiB + 7, 700 * 1024);
 
   struct Case {
     std::string name;
@@ -139,6 +183,9 @@
   };
   const Case cases[] = {
       {"delta", changed, [](const ClientFileInfo&) {}, "байт взято из старого файла", false},
+      {"longer at the end", longerAtEnd, [](const ClientFileInfo&) {}, "байт взято из старого файла", false},
+      {"longer at the start", longerAtStart, [](const ClientFileInfo&) {}, "байт взято из старого файла", false},
+      {"a piece gone", pieceGone, [](const ClientFileInfo&) {}, "байт взято из старого файла", false},
       {"no index", changed, [&](const ClientFileInfo& f) { fs::remove(indexOf(f)); },
        "без дельты (индекс блоков: сервер вернул 404)", true},
       {"200 to a range", changed,
@@ -162,32 +209,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    publish(old);
-    writeFile(game / kImg, old);
-    ClientFileInfo file = publish(c.content);
-    c.spoil(file);
-    service.clearRequests();
-    std::size_t eventsBefore = shell.progress().size();
-
-    auto result = downloadClientFiles(app, updates, {file});
-    service.clearFaults();
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_TRUE(readFile(game / kImg) == c.content);
-    EXPECT_TRUE(logged(c.logLine)) << log();
-    EXPECT_TRUE(fs::is_empty(partials)) << "a partial is left";
-
-    std::vector<std::string> ranges = fileRanges();
+    const auto [ranges, loaded, total, logText] = updateInstalled(old, c.content, c.spoil);
     ASSERT_FALSE(ranges.empty());
-    auto events = shell.progress();
-    ASSERT_GT(events.size(), eventsBefore);
-    const json& last = events.back();
+    EXPECT_TRUE(logText.contains(c.logLine)) << logText;
     if (c.wholeFile) {
       EXPECT_EQ(ranges.back(), "");
-      EXPECT_GE(last.at("loaded").get<std::int64_t>(), file.Size);
+      EXPECT_GE(loaded, static_cast<std::int64_t>(c.content.size()));
     } else {
       // Only the changed chunks cross the network, and the page counts only those.
       EXPECT_TRUE(ranges.back().starts_with("bytes=")) << ranges.back();
-      std::int64_t loaded = last.at("loaded"), total = last.at("total");
       EXPECT_LT(loaded, 2 * kMiB);
       // The total is the index and the missing chunks; only the multipart framing comes on top.
       EXPECT_LE(total, loaded);
@@ -240,25 +270,28 @@
   std::map<std::string, std::int64_t> loaded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    publish(old);
-    writeFile(game / kImg, old);
-    ClientFileInfo file = publish(changed);
-    c.spoil(file);
-    service.clearRequests();
-
-    auto result = downloadClientFiles(app, updates, {file});
-    service.clearFaults();
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_TRUE(readFile(game / kImg) == changed);
-    EXPECT_TRUE(logged(c.logLine)) << log();
-    EXPECT_TRUE(fs::is_empty(partials)) << "a partial is left";
-    EXPECT_EQ(fileRanges().back().empty(), c.wholeFile) << fileRanges().back();
-    loaded[c.name] = lastLoaded();
+    const Fetched run = updateInstalled(old, changed, c.spoil);
+    ASSERT_FALSE(run.ranges.empty());
+    EXPECT_TRUE(run.logText.contains(c.logLine)) << run.logText;
+    EXPECT_EQ(run.ranges.back().empty(), c.wholeFile) << run.ranges.back();
+    loaded[c.name] = run.loaded;
   }
   // The edit, the index and the sums of the changed chunks, and a block or two around the edit's ends.
   const std::int64_t indexBytes = static_cast<std::int64_t>(fs::file_size(indexOf({kImg, sha256Hex(changed), 0})));
   EXPECT_LT(loaded["blocks found"], edit + indexBytes + 16 * 1024);
   EXPECT_GT(loaded["no block sums"], loaded["blocks found"] + 16 * 1024);
+}
+
+// A release that only cuts off a large file's end: all of the new file is in the old one, so there may be no
+// range to ask for at all. Whatever is asked for is a range, never the whole file.
+TEST_F(LargeDownloads, FileCutAtItsEndIsNotFetchedWhole) {
+  const std::string old = randomBytes(12 * kMiB, 31);
+  const std::string shorter = old.substr(0, 10 * kMiB + 11);
+  const Fetched run = updateInstalled(old, shorter, [](const ClientFileInfo&) {});
+  for (const std::string& range : run.ranges) {
+    EXPECT_TRUE(range.starts_with("bytes=")) << "the whole file was asked for";
+  }
+  EXPECT_LT(run.loaded, 2 * kMiB);
 }
 
 // A file download killed after a record: the next run trusts only the recorded length (the tail past it,
